An error box runs its own message loop, so the program's windows keep receiving messages while the box is open. If a callback fails during that time, its error opens another box on top of the first. A paint handler that fails again and again piles up boxes until the program is unusable.

On any one thread, at most one error box should be open at a time. An error raised meanwhile should be shown after the open box is closed, in order of arrival. A text already shown or waiting in that sequence should not appear again.

ShowErrorMessage calls MessageBoxA directly, every time it is called. MessageBoxA does not return until the user closes the box, and until then it dispatches messages to the other windows of the thread. MB_TASKMODAL disables those windows for input, but paint messages, timers and posted messages still reach them. A callback can therefore fail while the box is open.

The program's window procedures run inside an exception barrier that ends in HandleException, which in turn calls ShowErrorMessage. So a failure during an open box enters ShowErrorMessage a second time on the same stack, and the present code has no notion that a box is already open. It opens another one, whose message loop can lead to a third.

Take a paint handler that throws "Cannot draw the list" each time. Today the first failure opens a box reading "Cannot draw the list.", the next paint message fails inside that box's loop and opens an identical one, and so on, each a level deeper on the stack. With the new code the first call shows the box, and each later failure finds the same text in the queue and returns. One box is on the screen, and closing it ends the sequence.

The outermost call should own the whole sequence. It keeps an ErrorQueue as a local object and publishes its address in openErrors while it shows the boxes. A call that finds openErrors set adds its text there and returns, and the loop in ShowAll reaches that text once the current box is closed. Simply discarding errors while a box is open would be shorter, but a different, possibly more important error would vanish without a trace. If "Connection lost!" arrives while "Cannot draw the list." is open, it deserves its own box afterwards.

The queue keeps the texts it has already shown until the sequence ends. If it forgot them, two failing handlers with different messages could feed each other: while A is open B waits, while B is open A waits again, and ShowAll never finishes. Comparing against the whole sequence means each distinct text costs the user one box. The comparison uses the result of ErrorBoxText, so "Connection lost" and "Connection lost." count as the same error, which matches what the user would read.

Lifetime needs some care, because the queue grows while MessageBoxA still holds a pointer into one of its strings. A std::vector could reallocate and move a short string's characters away from that pointer. A std::deque leaves references to its elements valid when push_back adds to the end, so no copy is needed before each box. ShowAll then has nothing that throws and can be noexcept, so openErrors is always reset before the local queue goes away.

The pointer is thread_local because the re-entry happens through the message loop of one thread. A shared variable would need locking, and would make a second thread return at once because of a box it has nothing to do with. I use a plain pointer rather than a thread_local container because a container's destructor would run on the main thread before global objects are destroyed, and an error reported during that later phase would touch a dead object. The pointer has no destructor, so that problem does not arise.

Callers notice one difference: a call made while a box is open on its thread now returns before the user has read the message. For a window callback that is an improvement, since it no longer blocks halfway through a message. A call made with no box open still returns only after its message has been closed, and after any that arrived meanwhile. The owner is fetched with GetActiveWindow for each box, since the window that was active at the first may be gone by the next. Adding to the queue can run out of memory just as showing a box can, so the comment in HandleException has to cover both.

This does not repair a failing handler. If it never validates its window, Windows keeps sending paint messages while the box is open, and the same error starts a new sequence after the last one is closed. A test should raise errors from a window procedure while a box is open and pin down three things: a second box never opens on top, a repeated text appears once per sequence, and different texts follow in order of arrival. It should also check that an error reported after the sequence opens a box again, even with the same text.

@@ -1,5 +1,8 @@
 #include "ui/widgets/Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -11,6 +14,37 @@
 
 std::string title;
 std::vector<std::pair<int, HFONT>> defaultFonts;  // by DPI
+
+// The error boxes that follow one another on a thread. A box runs a message
+// loop, so a callback of Windows can fail while it is open: the text of that
+// error waits here for its turn instead of opening a second box on top.
+class ErrorQueue {
+public:
+    // Texts already shown stay in the queue, so a handler that fails again
+    // and again gets one box, and handlers that fail in turn cannot keep the
+    // boxes coming for ever.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // Shows every text, including those added while a box is open.
+    void ShowAll() noexcept {
+        for (std::size_t next = 0; next < texts_.size(); ++next) {
+            // The active window can be another one after each box.
+            HWND owner = GetActiveWindow();
+            MessageBoxA(owner, texts_[next].c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        }
+    }
+
+private:
+    // A deque: adding at its end leaves the text of the open box in place.
+    std::deque<std::string> texts_;
+};
+
+// The queue being shown on this thread; null while no error box is open.
+thread_local ErrorQueue* openErrors = nullptr;
 
 }  // namespace
 
@@ -52,8 +86,17 @@
 }
 
 void Application::ShowErrorMessage(const std::string& message) {
-    HWND owner = GetActiveWindow();
-    MessageBoxA(owner, ErrorBoxText(message).c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    std::string text = ErrorBoxText(message);
+    if (openErrors) {
+        // Called from the message loop of an open box: shown after it.
+        openErrors->Add(std::move(text));
+        return;
+    }
+    ErrorQueue errors;
+    errors.Add(std::move(text));
+    openErrors = &errors;
+    errors.ShowAll();
+    openErrors = nullptr;
 }
 
 void Application::HandleException() noexcept {
@@ -66,7 +109,8 @@
             ShowErrorMessage("Unknown error");
         }
     } catch (...) {
-        // Showing the box failed (out of memory): nothing more can be done.
+        // Showing the message or queuing it behind an open box failed (out of
+        // memory): nothing more can be done.
     }
 }
 
